The driver server tests that check out a context by printer name and expect to get one each spell out the same preparation: a zeroed cookie, a new key for the name, and in some tests a cast to the recording context. This hides what each test is about. It has also let one check-out in the free-memory test go without a check that a context came back. Please make such a check-out read as one step that yields the context and its cookie, and have the free-memory test stop when its second check-out fails. Existing checks must stay as strict as they are.

The server's GetContext takes a key and an out parameter for the cookie, so a caller needs a variable ready before the call. The tests pay for that each time: they declare a zeroed std::uint32_t, wrap the printer name with Key, and then either cast the answer with AsRecording, keep it as a plain GDriverData pointer, or only compare it with nullptr inside an ASSERT_NE. The same request therefore appears in several shapes, and a reader has to work out each time that nothing special is going on.

The variation has already cost a check. In FreeMemoryLetsTheParkedGoThenAsksTheCheckedOut, the check-out for P1 sits inside an ASSERT_NE, but the one for P2 is assigned to kept and nothing looks at it. The variable b exists there just to satisfy the signature, because the lines around it never read it. The name kept suggests that the test goes on to use the object, probably by writing through the pointer, so a null there should end the test at once with a clear message.

I want the fixture to own this step. The class DriverServer in this file is an empty subclass of ServerFixture, which makes it the natural home: it can reach server_, Key and AsRecording, and nothing outside these tests is affected. CheckOut takes the printer's name and returns a small CheckedOut struct with the context and the cookie. The shared fixture could hold the helper too, but it also serves tests of the library entry and the entry points, and I have no need of theirs to justify widening it.

Returning both values is better than a helper that keeps the out parameter. With an out parameter the cast and the key would go away, but every test would still declare its cookie first, and that is half of the noise. A struct also lets a test take only what it uses: the free-memory test can read just the context for P2 and drop b altogether. Where a test uses both parts under their own names, a structured binding keeps the existing names, such as context and first, so the lines after it stay as they are.

The helper deliberately asserts nothing. An ASSERT_NE inside a function that returns a value does not compile, because a fatal failure returns void. An EXPECT_NE there would report the helper's line instead of the test's. So the null checks stay in the tests. In the shutdown and free-memory tests I also keep each check directly after its own check-out, so a failed first request still stops the test before a second one is made.

The type of the context changes in two places. The Q1 check-out and the thread test hold a GDriverData pointer today, and they will hold a RecordingContext pointer. Comparing that with what FindContext answers is fine, since the pointer converts implicitly to its GDriverData base, and the first test already makes that comparison. The cast can only make these checks stricter: a context of another class would turn into null and count as a failure. The services of this fixture make only RecordingContext objects, so no check-out that succeeds today should be refused.

That same cast is a reason to limit the helper to check-outs that are meant to succeed. In a test that expects null, a context of an unexpected class would be cast to null and the check would pass wrongly. Tests of refusals should keep calling GetContext directly and look at its raw answer. The struct's comment says that a null context is possible, and the function's comment states its intended use, so that the next person does not reach for it there.

In the thread test, take t = 1 and i = 0. The sum is 1, which is not divisible by 3, and t is odd, so the name is P1. Today the lambda zeroes cookie, calls GetContext with Key(u"P1"), and counts a failure if view is null or FindContext answers something else. With CheckOut, the same key and a fresh zeroed cookie go to the server on the same thread, and the same two conditions are tested. The cookie is local to the call, so the threads share nothing new.

For the free-memory test, suppose the check-out for P2 answers null. Today kept is null, the test releases a, calls FreeMemory and goes on to expect two live contexts, so the first complaint would concern a count rather than the request that failed. With the check in place, ASSERT_NE(kept, nullptr) fails right after the check-out and the test ends there. When P2 does get its context, the sequence of server calls is the one made now.

No new test is needed, because these are the tests. What has to hold is that the checks keep their meaning: the shutdown test still compares the two cookies of the two P1 check-outs, and still releases the first before BeginShutdown and the second after it. The first test still compares first with the folded address of the context. The whole suite should pass unchanged in outcome, and that still has to be confirmed by running it.

@@ -16,7 +16,24 @@
 using driver_testing::live_contexts;
 using driver_testing::RecordingContext;
 
-class DriverServer : public driver_testing::ServerFixture {};
+class DriverServer : public driver_testing::ServerFixture {
+ protected:
+  // What a check-out gives: the context, null when there is none, and the
+  // cookie to give it back by.
+  struct CheckedOut {
+    RecordingContext* context;
+    std::uint32_t cookie;
+  };
+
+  // Checks out a context for the printer `name`, for tests that expect one:
+  // a refusal is better tested on GetContext itself, whose answer no cast
+  // can turn into null.
+  CheckedOut CheckOut(const char16_t* name) {
+    std::uint32_t cookie = 0;
+    RecordingContext* context = AsRecording(server_->GetContext(Key(name), cookie));
+    return {context, cookie};
+  }
+};
 
 // A driver data that is nothing but an entry.
 class Entry : public RecordingContext {
@@ -58,8 +75,7 @@
 }
 
 TEST_F(DriverServer, ACheckOutBuildsLoadsParksAndReTargets) {
-  std::uint32_t first = 0;
-  RecordingContext* context = AsRecording(server_->GetContext(Key(u"P1"), first));
+  auto [context, first] = CheckOut(u"P1");
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(services_->contexts_made, 1);
   // The first cookie is the folded address (never 0).
@@ -98,8 +114,7 @@
 
   // A printer of another driver builds anew and leaves the parked one.
   server_->ReleaseContext(second);
-  std::uint32_t third = 0;
-  GDriverData* other = server_->GetContext(Key(u"Q1"), third);
+  auto [other, third] = CheckOut(u"Q1");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, context);
   EXPECT_EQ(services_->contexts_made, 2);
@@ -128,16 +143,17 @@
 }
 
 TEST_F(DriverServer, ShuttingDownDeletesWhatComesBack) {
-  std::uint32_t a = 0, b = 0;
-  ASSERT_NE(server_->GetContext(Key(u"P1"), a), nullptr);
-  ASSERT_NE(server_->GetContext(Key(u"P1"), b), nullptr);
-  EXPECT_NE(a, b);  // two check-outs of one printer: two contexts
-  server_->ReleaseContext(a);
+  const CheckedOut a = CheckOut(u"P1");
+  ASSERT_NE(a.context, nullptr);
+  const CheckedOut b = CheckOut(u"P1");
+  ASSERT_NE(b.context, nullptr);
+  EXPECT_NE(a.cookie, b.cookie);  // two check-outs of one printer: two contexts
+  server_->ReleaseContext(a.cookie);
   server_->BeginShutdown();
   EXPECT_TRUE(server_->IsShuttingDown());
   EXPECT_FALSE(server_->HasParkedContext());
   EXPECT_EQ(live_contexts.load(), 1);
-  server_->ReleaseContext(b);
+  server_->ReleaseContext(b.cookie);
   EXPECT_EQ(live_contexts.load(), 0);
   server_->ReleaseContext(12345);  // ignored while shutting down
   // An empty render table ends the shutdown.
@@ -151,10 +167,11 @@
 // lock): the parked object is let go and deleted at the next safe point.
 TEST_F(DriverServer, FreeMemoryLetsTheParkedGoThenAsksTheCheckedOut) {
   EXPECT_EQ(server_->FreeMemory(), 0);
-  std::uint32_t a = 0, b = 0;
-  ASSERT_NE(server_->GetContext(Key(u"P1"), a), nullptr);
-  RecordingContext* kept = AsRecording(server_->GetContext(Key(u"P2"), b));
-  server_->ReleaseContext(a);
+  const CheckedOut a = CheckOut(u"P1");
+  ASSERT_NE(a.context, nullptr);
+  RecordingContext* kept = CheckOut(u"P2").context;
+  ASSERT_NE(kept, nullptr);
+  server_->ReleaseContext(a.cookie);
   EXPECT_EQ(server_->FreeMemory(), 1);  // the parked one
   EXPECT_FALSE(server_->HasParkedContext());
   EXPECT_EQ(live_contexts.load(), 2);
@@ -176,10 +193,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        std::uint32_t cookie = 0;
         const char16_t* name = (t + i) % 3 == 0 ? u"Q1" : (t % 2 ? u"P1" : u"P2");
-        GDriverData* view = server_->GetContext(Key(name), cookie);
-        if (!view || server_->FindContext(cookie) != view) {
+        auto [context, cookie] = CheckOut(name);
+        if (!context || server_->FindContext(cookie) != context) {
           ++failures;
           continue;
         }
